The hot look of the white controls is hard to notice. When a check box, radio button, edit box or the white field of a combo box goes hot, the colour of its one-pixel frame changes and the face inside stays the same plain white. Give the hot cells of these controls a pale warm line just inside the frame, and let the hot arrow piece of the combo box carry it too, so that the whole box reads as lit. Normal, disabled and pressed cells must keep their present pixels, and cell sizes, counts and order must stay as they are.

The hot look exists to tell the user that the pointer is on a control, so it has to be seen at a glance. In the white controls it rests on very little. For the combo box and edit box pieces, the present lambdas pass 0xFFFFFF as both gradient colours whatever `i` is, and choose between `kHotFrame` and `kFrame` for the frame. The hot cell therefore differs from the normal one in frame colour and in nothing else.

`Tick` has the same weakness. For look 1 it picks an orange frame, but `fill` and `mark` only distinguish the disabled look from the rest. A hot check box is a white square with an orange outline one pixel wide where a normal one has a blue-grey outline, and the hot radio button follows the same pattern.

The arrow piece of the combo box is better off, because its `top` and `bottom` colours turn warm when `i` is 1. Beside it, though, the white field shows no change inside its frame, so the two halves of one hot control do not look equally lit.

I want a second signal directly inside the frame: a pale orange line one pixel wide. Tinting the whole white face would be the obvious alternative, since `Piece` already takes gradient colours. I reject it because the face is where text and check marks stand, and whatever draws the text probably paints its own white background, which would leave a white patch in a tinted box. A line next to the frame keeps the middle of the face white.

One pixel is also the width that the pieces allow. The right end of the edit box is only two pixels wide, and one of those columns belongs to the frame. A line two pixels deep would fit in the left cap but not in the right piece, so the box would come out lopsided unless the middle piece helped, and the middle piece cannot know where it ends. With one pixel, both ends match.

The colour becomes a named constant, `kHotGlow`, with the value (255, 226, 178): clearly visible on white, yet much lighter than the frame's (230, 150, 40). `Tick` currently spells out that frame orange as a literal, although `kHotFrame` holds the same value further down. Since `Tick` now needs both hot colours, I define `kFrame`, `kHotFrame` and `kHotGlow` together beside `kKey`, ahead of every painter that uses them. The two existing values do not change.

For the pieces I add a helper, `Glow`, which takes the cell and tells the left and right ends apart. An end with a frame column gets a vertical line next to that column, while at an open end the horizontal lines run right to the edge of the cell. The second part matters because the pieces are drawn side by side: the line in the left cap has to meet the line in the middle piece at the same rows, without a break.

The height needs care, because the last row of such a cell is a margin in the key colour. `Glow` works with the height less one, as the arrow piece's own loop over 21 of its 22 rows does. In a cell 21 high the frame rows are 0 and 19, so the line goes to rows 1 and 18. In a cell 22 high the bottom frame row is 20 and the line goes to rows 1 and 19. The margin row is not touched, and neither are the outermost corners of the caps, which are probably keyed out to look rounded.

Take cell 1 of the 4x21 edit list as an example. Today pixel (1, 8) is white, as are (2, 8) and (3, 8). With the new code (1, 8) becomes (255, 226, 178), while (2, 8) and (3, 8) stay white. Pixel (3, 1) also takes the pale colour, so the line leaves the cap at row 1, and the one-pixel middle piece continues it there. In cell 0 the call to `Piece` receives the same arguments as before, and `Glow` is not called.

The five white pieces then share one more helper, `Field`, which makes the choice between normal and hot once. Otherwise each lambda would have to repeat the frame choice and the condition for the line, and one of them could easily drift from the others. `side` keeps the meaning it has in the present calls: -1 for a left cap, 1 for a right end and 0 for a middle piece.

The arrow piece calls `Glow` itself, with both ends framed, because its loop draws a frame column at x = 0 as well as the one on its outer side. The condition is `i == 1`, not `i`, since cell 2 is the pressed look, which has its own darker gradient and should not appear lit. The call comes before the triangle is painted. The triangle spans x 7 to 15 and y 9 to 13.5, so it stays clear of the line in any case.

In `Tick` the shapes are painted from the outside inwards, so the line comes from one extra layer. The area within the frame is painted in `kHotGlow` when hot, and a smaller face in `fill` goes on top: `Box(4, 4, 12, 12)` for the check box and `Disc(8, 8, 4.3)` for the radio button. In cell 1, pixel (3, 8) is white today and becomes (255, 226, 178), while (4, 8) stays white. For the other looks the same two shapes are painted in the same colours as now. The mark is still painted last, so where a tick reaches the line it covers it, and the radio dot with radius 2.8 lies well within the smaller face.

Nothing changes for callers in the interface: the function names, cell sizes and cell counts are the same, and the hot cells keep their index. The chat window takes its status and share kind icons from other lists, which these painters do not serve. What does change is the pixels of the hot cells, so if some check compares whole pictures with stored ones, its reference for those cells has to be renewed; I still have to check whether one exists.

A test should read cells back through `GetBitmap` and pin down the pale colour at (1, 8) of the hot edit cap, at (0, 1) and (0, 18) of the hot edit middle, and at (0, 8) of the hot two-pixel piece. It should also confirm that the normal cells have no pixel of that colour and that the pressed arrow cell has none either. For the check boxes, (3, 8) in cells 0, 1 and 2 separates the three looks: white, pale orange and the disabled grey (236, 236, 236).

@@ -18,6 +18,12 @@
 using namespace shapes;
 
 constexpr uint32_t kKey = plat::Rgb(255, 0, 255);
+// The frames of the controls, normal and hot, and the pale line that the hot
+// look has just inside its frame: the frame alone is one pixel wide and easy
+// to miss around a white face.
+constexpr uint32_t kFrame = plat::Rgb(140, 156, 178);
+constexpr uint32_t kHotFrame = plat::Rgb(230, 150, 40);
+constexpr uint32_t kHotGlow = plat::Rgb(255, 226, 178);
 using CellPainter = std::function<void(plat::Bitmap& cell, int index)>;
 
 plat::ImageList List(int w, int h, int count, const CellPainter& paint) {
@@ -60,22 +66,27 @@
 constexpr int kPool = manifest::kPool16Count, kColours = manifest::kPoolColourCount;
 
 // Check boxes (cells 0-5) and radio buttons (6-11): unchecked normal, hot,
-// disabled, then checked normal, hot, disabled.
+// disabled, then checked normal, hot, disabled. A hot one has the pale line
+// inside its frame, and a face smaller by that line.
 void Tick(plat::Bitmap& cell, int index) {
   bool radio = index >= 6, checked = index % 6 >= 3;
   int look = index % 3;  // 0 normal, 1 hot, 2 disabled
-  uint32_t frame = look == 1 ? plat::Rgb(230, 150, 40) : look == 2 ? plat::Rgb(180, 180, 180) : plat::Rgb(90, 110, 140);
+  bool hot = look == 1;
+  uint32_t frame = hot ? kHotFrame : look == 2 ? plat::Rgb(180, 180, 180) : plat::Rgb(90, 110, 140);
   uint32_t fill = look == 2 ? plat::Rgb(236, 236, 236) : 0xFFFFFF;
   uint32_t mark = look == 2 ? plat::Rgb(160, 160, 160) : plat::Rgb(30, 120, 40);
+  uint32_t within = hot ? kHotGlow : fill;  // what touches the frame
   cell.Fill(kBehind);
   Shape outline = radio ? Disc(8, 8, 6.5) : Box(2, 2, 14, 14);
   if (radio) {
     Paint(cell, frame, Disc(8, 8, 6.5));
-    Paint(cell, fill, Disc(8, 8, 5.3));
+    Paint(cell, within, Disc(8, 8, 5.3));
+    if (hot) Paint(cell, fill, Disc(8, 8, 4.3));
     if (checked) Paint(cell, mark, Disc(8, 8, 2.8));
   } else {
     Paint(cell, frame, Box(2, 2, 14, 14));
-    Paint(cell, fill, Box(3, 3, 13, 13));
+    Paint(cell, within, Box(3, 3, 13, 13));
+    if (hot) Paint(cell, fill, Box(4, 4, 12, 12));
     if (checked) {
       Paint(cell, mark, Line(4.5, 8, 7, 11, 1.8));
       Paint(cell, mark, Line(7, 11, 11.5, 5, 1.8));
@@ -121,7 +132,30 @@
   }
 }
 
-const uint32_t kFrame = plat::Rgb(140, 156, 178), kHotFrame = plat::Rgb(230, 150, 40);
+// The pale line of the hot look, on the pixels next to a piece's frame.
+// `left` and `right` tell which ends of the piece have a frame column; at an
+// open end the line runs to the edge, where the next piece takes it up.
+void Glow(plat::Bitmap& cell, bool left, bool right) {
+  int w = cell.Width(), h = cell.Height() - 1;  // the last row is the margin
+  int first = left ? 1 : 0, last = right ? w - 2 : w - 1;
+  for (int x = first; x <= last; ++x) {
+    cell.SetPixel(x, 1, kHotGlow);
+    cell.SetPixel(x, h - 2, kHotGlow);
+  }
+  for (int y = 1; y <= h - 2; ++y) {
+    if (left) cell.SetPixel(first, y, kHotGlow);
+    if (right) cell.SetPixel(last, y, kHotGlow);
+  }
+}
+
+// A piece of a white field (combo box, edit box): cell 0 of its list is the
+// normal look, cell 1 the hot one. The side is that of Piece: -1 a left cap,
+// 1 a right end, 0 a middle.
+void Field(plat::Bitmap& cell, int index, int side) {
+  bool hot = index == 1;
+  Piece(cell, 0xFFFFFF, 0xFFFFFF, hot ? kHotFrame : kFrame, side);
+  if (hot) Glow(cell, side < 0, side > 0);
+}
 
 }  // namespace
 
@@ -157,10 +191,10 @@
 // Combo box: left cap and middle normal / hot; the arrow piece normal, hot,
 // pressed.
 plat::ImageList ImageList5x22ComboBox() {
-  return List(5, 22, 2, [](plat::Bitmap& c, int i) { Piece(c, 0xFFFFFF, 0xFFFFFF, i ? kHotFrame : kFrame, -1); });
+  return List(5, 22, 2, [](plat::Bitmap& c, int i) { Field(c, i, -1); });
 }
 plat::ImageList ImageList1x22ComboBox() {
-  return List(1, 22, 2, [](plat::Bitmap& c, int i) { Piece(c, 0xFFFFFF, 0xFFFFFF, i ? kHotFrame : kFrame, 0); });
+  return List(1, 22, 2, [](plat::Bitmap& c, int i) { Field(c, i, 0); });
 }
 plat::ImageList ImageList22x22ComboBox() {
   return List(22, 22, 3, [](plat::Bitmap& c, int i) {
@@ -168,18 +202,20 @@
     uint32_t bottom = i == 2 ? plat::Rgb(236, 240, 246) : i == 1 ? plat::Rgb(250, 206, 140) : plat::Rgb(212, 222, 236);
     Piece(c, top, bottom, i ? kHotFrame : kFrame, 1);
     for (int y = 0; y < 21; ++y) c.SetPixel(0, y, i ? kHotFrame : kFrame);
+    // Framed at both ends; the pressed look keeps its plain gradient.
+    if (i == 1) Glow(c, true, true);
     Paint(c, plat::Rgb(64, 64, 64), Triangle(7, 9, 15, 9, 11, 13.5));
   });
 }
 // Edit box: left cap, a two-pixel piece and the middle, normal / hot.
 plat::ImageList ImageList4x21Edit() {
-  return List(4, 21, 2, [](plat::Bitmap& c, int i) { Piece(c, 0xFFFFFF, 0xFFFFFF, i ? kHotFrame : kFrame, -1); });
+  return List(4, 21, 2, [](plat::Bitmap& c, int i) { Field(c, i, -1); });
 }
 plat::ImageList ImageList2x21Edit() {
-  return List(2, 21, 2, [](plat::Bitmap& c, int i) { Piece(c, 0xFFFFFF, 0xFFFFFF, i ? kHotFrame : kFrame, 1); });
+  return List(2, 21, 2, [](plat::Bitmap& c, int i) { Field(c, i, 1); });
 }
 plat::ImageList ImageList1x21Edit() {
-  return List(1, 21, 2, [](plat::Bitmap& c, int i) { Piece(c, 0xFFFFFF, 0xFFFFFF, i ? kHotFrame : kFrame, 0); });
+  return List(1, 21, 2, [](plat::Bitmap& c, int i) { Field(c, i, 0); });
 }
 
 namespace {
